Some byte-order tests cannot fail when the code under test misbehaves. In BytesReverse the guard bytes on both sides are equal, so a reversal that runs one byte too far at both ends passes. In Order32 the output buffer is zeroed before each write, which hides a skipped zero byte, and the check that a big-endian read leaves its input alone looks at one byte of a const array. Order16 has no guard in front of its write. Please make these tests expose such faults, because stored numbers depend on these accessors. The accessors themselves stay unchanged.

The weakness is in the fixtures of these tests, not in the functions they call. Each test surrounds a small run of bytes with guards or compares a buffer after a call, but the chosen starting bytes sometimes match what a faulty function would leave behind. A check whose buffer looks right before or after a wrong operation proves nothing, so I want starting contents that differ from the expected result wherever a write should happen.

BytesReverse, Counts shows this most clearly. It puts 0xEE in front of the input and 0xEE behind it, then expects both to be there afterwards. Suppose bytes_reverse started one byte too early and ended one byte too late. The two guards would trade places, and the bytes between them would still come out in reverse order. For the input 0x11 0x22 the buffer would end as EE 22 11 EE, which is exactly the expected vector, so the test would pass. If the closing guard is 0xDD instead, the same fault leaves DD 22 11 EE against an expected EE 22 11 DD, and the comparison fails. The empty run gains as well, because there the two guards are neighbours and a swap of equal values is invisible.

Order32 has a similar problem with the contents of out. The array is set to zeros between 0xAA and 0xBB before put_le32, and again before put_be32. For the value 0 the buffer therefore already equals the expected one before either function runs, so a function that writes nothing passes. For the value 512, whose little-endian bytes are 00 02 00 00, three of the four positions are right before the call. A version that ORs each byte into the old contents would pass for any value, because ORing into zero gives the same result as assigning.

Filling the buffer with another constant, such as 0xFF or 0x55, would only move the problem to values that contain that byte. I prefer to derive the starting contents from the expected ones: the guards are copied, and each byte between them is the complement of the byte wanted there. A byte never equals its own complement, so a position that is skipped always shows. For the value 512 in little-endian order the buffer starts as AA FF FD FF FF BB and must end as AA 00 02 00 00 BB. ORing would leave FF in all four value positions and fail.

Both byte orders need this preparation, so I put it in one small function, before_write, with Guarded32 as the name for the six-byte array. Preparing the buffer afresh for put_be32 also keeps the purpose of the present second clearing: bytes that put_le32 has left cannot pass for bytes that put_be32 should have written.

The read side of Order32 needs attention too. After get_be32, the test compares only be[1] with c.le[3]. If the function reversed its input in place, be[1] would hold c.le[0], and for 512 both of those bytes are 0, so the check would say nothing. Changes to the other three value bytes or to the guards are not looked at either. In addition, be is declared const, and modifying a const object is undefined behaviour, so the compiler may assume that the array keeps its contents and the check may hold whatever the function does.

I therefore keep le and be as const expected arrays and let each read work on in, a copy that is not const. Comparing all of in with the expected array afterwards includes the byte that is checked today, so nothing is loosened. This helps the little-endian half as well. At present buf is both the input of get_le32 and the expectation for put_le32, so a read that altered it would appear as a failed write. With separate arrays, the failing line names the function at fault.

Order16 writes at the very start of its three-byte array. The 0xFF behind the two written bytes acts as a guard, but nothing stands in front, so a store one byte too early would land outside the array instead of failing a comparison. I use four bytes, 0xAA 0x01 0xFF 0xBB, and both read and write the middle two. Reading must still give 0xFF01, which keeps the guard against sign extension, and the array must be unchanged after the read. Writing 0x0208 must then give AA 08 02 BB. Both middle bytes differ from their old values, and ORing would give 09 FF, so no complement is needed here.

The accessors pass these stricter checks as they stand. get_be32 reverses a local copy, the put functions assign every byte they cover, and bytes_reverse returns at once for a count below 2, which leaves the closing guard alone for the empty run.

I leave the tested values and the input runs as they are, since the values are not what hides the faults. To confirm that the tests have become sharper, one can temporarily make bytes_reverse overrun at both ends, or turn the assignment in put_le32 into an OR, and see the matching test fail.

@@ -130,16 +130,17 @@
       {{0x11, 0x22, 0x33, 0x44}, {0x44, 0x33, 0x22, 0x11}},
   };
   for (const auto& [in, want] : cases) {
-    // A guard byte on each side must stay as it is.
+    // The guard bytes on the two sides must stay as they are. They differ from each other, because
+    // a reversal that runs one byte too far at both ends would swap equal ones unnoticed.
     std::vector<std::uint8_t> buf = {0xEE};
     buf.insert(buf.end(), in.begin(), in.end());
-    buf.push_back(0xEE);
+    buf.push_back(0xDD);
     // With an empty run this points at the closing guard byte, which a count of 0 must leave
     // alone.
     bytes_reverse(buf.data() + 1, in.size());
     std::vector<std::uint8_t> expected = {0xEE};
     expected.insert(expected.end(), want.begin(), want.end());
-    expected.push_back(0xEE);
+    expected.push_back(0xDD);
     EXPECT_EQ(buf, expected) << in.size() << " bytes";
   }
 }
@@ -153,23 +154,40 @@
 
 struct Order32 : testing::TestWithParam<Le32Case> {};
 
+// Four value bytes between two guard bytes.
+using Guarded32 = std::array<std::uint8_t, 6>;
+
+// What a buffer holds before a write that must turn it into want: the same guards, and between
+// them the complement of each wanted byte. A byte that is skipped, or only ORed into the old one,
+// then shows for 0x00 as well.
+Guarded32 before_write(const Guarded32& want) {
+  Guarded32 buf = want;
+  for (std::size_t i = 1; i + 1 < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(~want[i]);
+  return buf;
+}
+
 TEST_P(Order32, LittleAndBigEndianBothWays) {
   const auto& c = GetParam();
   // Unaligned: one byte into the buffer.
-  std::array<std::uint8_t, 6> buf = {0xAA, c.le[0], c.le[1], c.le[2], c.le[3], 0xBB};
-  EXPECT_EQ(get_le32(buf.data() + 1), c.value);
-
-  std::array<std::uint8_t, 6> out = {0xAA, 0, 0, 0, 0, 0xBB};
+  const Guarded32 le = {0xAA, c.le[0], c.le[1], c.le[2], c.le[3], 0xBB};
+  // Reads work on a copy that is not const: the compiler may assume that a const array never
+  // changes, and the check that reading leaves the bytes alone would then prove nothing.
+  Guarded32 in = le;
+  EXPECT_EQ(get_le32(in.data() + 1), c.value);
+  EXPECT_EQ(in, le);
+
+  Guarded32 out = before_write(le);
   // Comparing the whole array afterwards also checks that the bytes on either side, 0xAA and 0xBB,
   // were not overwritten.
   put_le32(out.data() + 1, c.value);
-  EXPECT_EQ(out, buf);
-
-  const std::array<std::uint8_t, 6> be = {0xAA, c.le[3], c.le[2], c.le[1], c.le[0], 0xBB};
-  EXPECT_EQ(get_be32(be.data() + 1), c.value);
-  EXPECT_EQ(be[1], c.le[3]);  // reading leaves the bytes alone
-  // Cleared again so that bytes left by put_le32 cannot pass for those put_be32 should write.
-  out = {0xAA, 0, 0, 0, 0, 0xBB};
+  EXPECT_EQ(out, le);
+
+  const Guarded32 be = {0xAA, c.le[3], c.le[2], c.le[1], c.le[0], 0xBB};
+  in = be;
+  EXPECT_EQ(get_be32(in.data() + 1), c.value);
+  EXPECT_EQ(in, be);
+  // Prepared again so that bytes left by put_le32 cannot pass for those put_be32 should write.
+  out = before_write(be);
   put_be32(out.data() + 1, c.value);
   EXPECT_EQ(out, be);
 }
@@ -186,15 +204,15 @@
 // clang-format on
 
 TEST(Order16, LittleEndian) {
-  std::uint8_t buf[3] = {0xAA, 0x01, 0xFF};
+  const std::array<std::uint8_t, 4> before = {0xAA, 0x01, 0xFF, 0xBB};
+  std::array<std::uint8_t, 4> buf = before;
   // The expected value is the positive 65281, so a result sign-extended to -255 would fail.
-  EXPECT_EQ(get_le16(buf + 1), 0xFF01);
-  // Writes over the first two bytes only; the 0xFF behind them shows that no third byte is
-  // touched.
-  put_le16(buf, 0x0208);
-  EXPECT_EQ(buf[0], 0x08);
-  EXPECT_EQ(buf[1], 0x02);
-  EXPECT_EQ(buf[2], 0xFF);
+  EXPECT_EQ(get_le16(buf.data() + 1), 0xFF01);
+  EXPECT_EQ(buf, before);
+  // Writes over the middle two bytes only; 0xAA and 0xBB show that neither neighbour is touched.
+  put_le16(buf.data() + 1, 0x0208);
+  const std::array<std::uint8_t, 4> after = {0xAA, 0x08, 0x02, 0xBB};
+  EXPECT_EQ(buf, after);
 }
 
 }  // namespace
